The Update Template tests should show that a run leaves the project's own files alone, but today they check that only in part. The copying test reads back the two templates and looks at nothing else. The build-only test has no files outside the work directory at all, and the table of failing runs checks one file that most rows do not have. A stray, changed or deleted file elsewhere in the project would go unnoticed.

Please have these tests compare everything outside `.corbelix` before and after the run, and cover a second run over the same project, which must start from the sources again.

The step reads a project's templates and writes changed copies under `.corbelix`, or rewrites the copies in place when the run is build-only. In both modes the promise to the user is the same: whatever lies outside the work directory is theirs, and the step does not touch it. The tests state this promise in comments, but they only check small parts of it.

The copying test is the closest. After the run it reads `template.yaml` and `svc/api/template.yaml` and compares them with the texts it wrote. That catches a template rewritten at its source, but nothing else. Suppose the step leaves a temporary file `template.yaml.tmp` in the project root. Both reads still return the original texts, so the present test passes. If every file outside `.corbelix` is compared, the result has one extra key, `template.yaml.tmp`, and the comparison fails with both sets printed.

The failing runs are weaker still. Their last check is guarded by `p.Exists("api/template.yaml")`, and only the row about a template outside the work directory writes that file. Take the row for the SERVERLESS format, which writes `template.yaml` with the text `Resources: {}` and a newline. The guard is false there, so the test says nothing about the project's files after the refused run. With a comparison of the whole project, that row expects exactly one entry, `template.yaml`, with its old text. The last row expects the folder `api/` and the file `api/template.yaml` with its old text, so the new check includes what the guarded one covers today and I can replace it.

The build-only test writes its templates only into `.corbelix`. No source exists beside them, so the test cannot show that the step ignores the sources. I want sources there that differ from the copies: a top template with a single resource `Newer`, and an empty nested one. If the step read them, `Newer` would turn up in the rewritten top template. If it wrote to them, the comparison would fail.

The natural place for this is a method on `Project`, since that class already owns the root and has `Write`, `Read` and `Exists`. I call it `Sources`, and it returns a map from the path relative to the root to the text. A map has a fixed order, compares with `==`, and googletest prints it entry by entry, so a failure names the file concerned. A list of paths would find new and deleted files but miss a changed text, and more single `Read` checks would only find damage in places somebody thought of in advance.

The walk uses `fs::recursive_directory_iterator` and stops at `.corbelix` with `disable_recursion_pending`. I compare the whole relative path with `.corbelix` and not just the last name, so only the work directory in the root is left out. A `.corbelix` made by mistake inside `svc/api` counts as a stray folder and shows up. Folders get an entry too, written with a trailing slash and an empty text, because an empty folder left in the project is also something the step has no business making.

One detail of `Read` matters here: it returns an empty string for a file that is not there. In the map this causes no confusion, because the walk lists only what exists, so a deleted file is a missing key and not an empty text. An emptied file keeps its key and differs in its text.

In the copying test I also add two files that the templates point to, `schema.graphql` and `svc/api/mapping/req.vtl`. These are the files whose paths the step rewrites, so they are the likeliest ones to be moved or altered by a mistake in that code. The rebasing probably works on the path text alone, since it already gives the expected results while these files are absent, so their presence should not change the copies. The two direct reads of the templates stay, because they compare with the literal texts and read well on their own.

A second run is where the promise pays off. After the first run `.corbelix/template.yaml` has the environment name and the marker filled in. If the next run started from that copy, the placeholder in `/<EnvironmentName>/db` would already be gone. With `dev` and `t1` first and `qa` and `t2` second, a run that starts from the sources gives `/qa/db`, while one that starts from the copies would keep `/dev/db`. None of the present tests runs the step twice over one project, so I add one that does.

That test also has to look at the marker. `Fn` has `DependsOn: Common` in the source, so the second run must give the list of `Common` and `DeploymentMarkerTagt2`. Building on the old copy would leave `DeploymentMarkerTagt1` in that list as well, and the resource of that name among the resources. Comparing the body of `Fn` and asking that the `t1` marker is absent covers both. The run succeeding is asserted each time, so that a failed second run cannot pass by leaving old copies behind.

I considered checking the contents of `.corbelix` as strictly, by listing exactly the files expected there. The tests already compare the copies that matter, and the step may have its own reasons to keep other files in its work directory, so a strict list would tie the tests to details nobody relies on. The promise concerns the user's files, and the comparison should cover just those.

Nothing in the step itself needs to change, and the only new include is `<map>` for the return type of the method. The snapshot has to be taken after all writes and before the run, because a snapshot taken too early would report the test's own files as strays. In the failing runs it therefore comes right after the loop that writes the row's files, and its message carries the row's name, so a failure points at the right case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../buildutils/rules_fixture.h"
@@ -52,6 +53,25 @@
     return s.str();
   }
   bool Exists(const std::string& rel) const { return fs::exists(fs::path(root_) / rel); }
+  // Everything outside the work directory, by its path from the root: a file with its text, a
+  // folder with a trailing slash and an empty text. If the maps from before and after a run are
+  // equal, the run made, changed and deleted nothing of the project's own.
+  std::map<std::string, std::string> Sources() const {
+    std::map<std::string, std::string> found;
+    for (fs::recursive_directory_iterator it(root_), end; it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(root_).generic_string();
+      if (rel == ".corbelix") {
+        // Only the one in the root is the step's to write. A .corbelix further down is a stray
+        // folder and is listed.
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found[rel + "/"] = "";
+      } else {
+        found[rel] = Read(rel);
+      }
+    }
+    return found;
+  }
 
  private:
   std::string root_;
@@ -266,6 +286,11 @@
     Project p;
     p.Write("template.yaml", topTemplate);
     p.Write("svc/api/template.yaml", nestedTemplate);
+    // Two of the files whose paths are rebased. The step changes the paths in the copies, never
+    // the files they lead to.
+    p.Write("schema.graphql", "type Query { ping: String }\n");
+    p.Write("svc/api/mapping/req.vtl", "{}\n");
+    const auto sources = p.Sources();
     build::ExtendedStageInfo info = Info();
     info.UseSamNested = c.useSamNested;
     auto r = RunUpdate(p, info, false);
@@ -283,6 +308,8 @@
     // The project's own templates are untouched.
     EXPECT_EQ(p.Read("template.yaml"), topTemplate);
     EXPECT_EQ(p.Read("svc/api/template.yaml"), nestedTemplate);
+    // So is the rest of the project, and no new file or folder lies beside the work directory.
+    EXPECT_EQ(p.Sources(), sources) << c.useSamNested;
   }
 }
 
@@ -292,6 +319,10 @@
   // the copies and not from the project's sources.
   p.Write(".corbelix/template.yaml", topTemplate);
   p.Write(".corbelix/svc/api/template.yaml", nestedTemplate);
+  // Sources that differ from the copies, so that a step which read them would give another result.
+  p.Write("template.yaml", "Resources:\n  Newer: {Type: AWS::CloudFormation::WaitConditionHandle}\n");
+  p.Write("svc/api/template.yaml", "Resources: {}\n");
+  const auto sources = p.Sources();
   build::ExtendedStageInfo info = Info();
   info.Debug = true;
   auto r = RunUpdate(p, info, true, ".corbelix/template.yaml");
@@ -319,6 +350,38 @@
   // The template path already starts with .corbelix, and a second work directory inside the first
   // would mean that it was copied again.
   EXPECT_FALSE(p.Exists(".corbelix/.corbelix"));
+  // The sources were neither read nor written.
+  EXPECT_FALSE(yaml::Get(top, "$.Resources.Newer").ok());
+  EXPECT_EQ(p.Sources(), sources);
+}
+
+TEST(UpdateTemplate, SecondRunStartsFromTheSources) {
+  Project p;
+  p.Write("template.yaml", topTemplate);
+  p.Write("svc/api/template.yaml", nestedTemplate);
+  const auto sources = p.Sources();
+  auto first = RunUpdate(p, Info(), false);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The work directory now holds copies with dev and t1 filled in. The second run has other
+  // values, so anything taken from those copies would show.
+  build::ExtendedStageInfo info = Info();
+  info.Stage->EnvironmentName = "qa";
+  info.DeploymentTag = "t2";
+  auto second = RunUpdate(p, info, false);
+  ASSERT_EQ(second.status, 0) << second.err;
+  yaml::Document top = Load(p.Read(".corbelix/template.yaml"));
+  // The first copy no longer has the placeholder <EnvironmentName>; only the source does.
+  EXPECT_EQ(yaml::Get(top, "$.Parameters.EnvironmentTagName.Default")->AsString(), "qa");
+  EXPECT_EQ(yaml::Get(top, "$.Parameters.DbUrl.Default")->AsString(), "/qa/db");
+  EXPECT_EQ(yaml::Get(top, "$.Outputs.DeploymentHistoryTag.Value")->AsString(), "t2");
+  // The marker of the first run is gone, both as a dependency and as a resource.
+  EXPECT_EQ(Dump(*yaml::Get(top, "$.Resources.Fn")), Dump(Load(R"(
+Type: AWS::Serverless::Function
+DependsOn: [Common, DeploymentMarkerTagt2]
+Properties: {CodeUri: src, Runtime: python3.8}
+)")));
+  EXPECT_FALSE(yaml::Get(top, "$.Resources.DeploymentMarkerTagt1").ok());
+  EXPECT_EQ(p.Sources(), sources);
 }
 
 TEST(UpdateTemplate, PrefixesBackToTheProjectRoot) {
@@ -412,16 +475,15 @@
   for (const auto& c : cases) {
     Project p;
     for (const auto& [path, text] : c.files) p.Write(path, text);
+    const auto sources = p.Sources();
     // Every row runs build-only, so the rows that get as far as loading a template name it by its
     // path in .corbelix and no copy is made first.
     auto r = RunUpdate(p, Info(), true, c.templatePath, c.format);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
-    // Only the last row writes this file. From .corbelix the location ../api/template.yaml leads
-    // to the project's own source, which must be the same after the refused run.
-    if (p.Exists("api/template.yaml")) {
-      EXPECT_EQ(p.Read("api/template.yaml"), "Resources: {}\n");
-    }
+    // A refused run leaves the project's own files as they were. This matters most in the last
+    // row, where the location ../api/template.yaml leads from .corbelix to one of them.
+    EXPECT_EQ(p.Sources(), sources) << c.name;
   }
 }
 
